The custom layout is tested only with a gallery template of two picture slots, where the three pictures leave a slot over on the second page. Please also cover a template with a single slot, where the pictures fill the last gallery page exactly. A page-count mistake there would publish an empty page or drop a picture, so the test should pin down the files written and their contents.

GoWritesTheCustomPagesAndNoIndexPage uses a gallery template with two slots, and its own comment says that the three pictures therefore need two pages. The second of those pages holds one picture and has one slot unused. That is a useful case, but it cannot tell correct rounding from a common mistake: three divided by two and rounded up gives 2, and the whole quotient plus one also gives 2. The two calculations differ only when the pictures fill the last page exactly.

A template with one slot separates them without changing the pictures. Rounding up gives 3 pages for three pictures, while the quotient plus one gives 4, so the mistake would show up as a Gallery4.html. A template with three or more slots would put all the pictures on a single page, but then the test would also depend on how a lone gallery page is named, which I would have to check first. With one slot there are still several numbered pages, so the names should follow the same Gallery1.html, Gallery2.html pattern. I infer the count of three from the rule in the present comment, and it is what the new test states.

The present test writes both templates and makes four set calls before it runs go. A second test would need the same steps with different template text, so I move them into a fixture helper, customLayout, which takes the gallery template and the image template as strings. The existing test passes the same two strings as before, and the same four settings get the same values, so its run starts from the same state. Each setting still goes through set, so a failed set call is reported as it is today.

The new test compares the complete result of pages(), because checking only that Gallery3.html exists would miss a spare fourth page. pages() lists only the regular files directly in the site folder, so the expected list is three gallery pages and three picture pages. The test then reads each gallery page in full. For example, Gallery2.html must contain one link to second.html around thumbs/Thumb-second.jpg, between the HTML tags. This catches a picture that is skipped or repeated, which the file list alone would not show.

The image template in the new test has only the Image, Previous and Next tags. I leave out the Gallery tag because, with one picture per page, its value for the second picture depends on whether the link leads to the picture's own gallery page or to the first one, and that still has to be checked. I read second.html because the middle picture has a real neighbour on both sides: its page must hold images/second.jpg, then first.html, then third.html. No wrapping is involved, so the check stays about the links between adjacent pictures.

@@ -44,6 +44,15 @@
     CliResult r = cli({"text", "Own", name, "--set", dir.file("lines.txt")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Puts gallery Own on the custom layout, with these texts as its gallery and image templates.
+  void customLayout(const std::string& gallery, const std::string& image) {
+    WriteAll(dir.file("gallery.tpl"), gallery);
+    WriteAll(dir.file("image.tpl"), image);
+    set("Template", "13");
+    set("CustomGalleryTemplate", dir.file("gallery.tpl"));
+    set("CustomImageTemplate", dir.file("image.tpl"));
+    set("UseCustomImageShell", "1");
+  }
   // Lists only the regular files directly in the site folder, sorted, so the images and thumbs
   // subfolders are left out.
   std::vector<std::string> pages() {
@@ -59,16 +68,30 @@
   std::string site = dir.file("site");
 };
 
+TEST_F(CliCustomTest, GoWritesNoSparePageWhenThePicturesFillTheLastOne) {
+  // Each gallery page has one picture slot, so the three pictures fill three pages exactly.
+  customLayout("<HTML>\r\n<A HREF=\"<Image/>\"><IMG SRC=\"<Thumb/>\"></A>\r\n</HTML>\r\n",
+               "<IMG SRC=\"<Image/>\"> <Previous/> <Next/>\r\n");
+
+  CliResult r = cli({"go", "Own"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(pages(), (std::vector<std::string>{"Gallery1.html", "Gallery2.html", "Gallery3.html",
+                                               "first.html", "second.html", "third.html"}));
+  const std::vector<std::string> names{"first", "second", "third"};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadAll(site + "/Gallery" + std::to_string(i + 1) + ".html"),
+              "<HTML>\r\n<A HREF=\"" + names[i] + ".html\"><IMG SRC=\"thumbs/Thumb-" + names[i] +
+                  ".jpg\"></A>\r\n</HTML>\r\n");
+  // The middle picture links to its neighbours on both sides, without wrapping round.
+  EXPECT_EQ(ReadAll(site + "/second.html"),
+            "<IMG SRC=\"images/second.jpg\"> first.html third.html\r\n");
+}
+
 TEST_F(CliCustomTest, GoWritesTheCustomPagesAndNoIndexPage) {
   // Each gallery page has two picture slots, so the three pictures need two pages.
-  WriteAll(dir.file("gallery.tpl"),
-           "<HTML>\r\n<A HREF=\"<Image/>\"><IMG SRC=\"<Thumb/>\"></A>\r\n"
-           "<A HREF=\"<Image/>\"><IMG SRC=\"<Thumb/>\"></A>\r\n</HTML>\r\n");
-  WriteAll(dir.file("image.tpl"), "<IMG SRC=\"<Image/>\"> <Previous/> <Gallery/> <Next/>\r\n");
-  set("Template", "13");
-  set("CustomGalleryTemplate", dir.file("gallery.tpl"));
-  set("CustomImageTemplate", dir.file("image.tpl"));
-  set("UseCustomImageShell", "1");
+  customLayout("<HTML>\r\n<A HREF=\"<Image/>\"><IMG SRC=\"<Thumb/>\"></A>\r\n"
+               "<A HREF=\"<Image/>\"><IMG SRC=\"<Thumb/>\"></A>\r\n</HTML>\r\n",
+               "<IMG SRC=\"<Image/>\"> <Previous/> <Gallery/> <Next/>\r\n");
 
   CliResult r = cli({"go", "Own"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
